The COMMA, PERCENT and E format names are ignored when a number is displayed: COMMA12.2, PERCENT8.1 and E12.3 all print as BEST of their width, although the JSON record reports the name as given. Make numbers under these names display accordingly: COMMA with thousands separators, PERCENT scaled by 100 with a percent sign and negatives in parentheses, and E in scientific notation, each with the decimals the name asks for. Text that is too wide should still degrade to something that fits the width where possible. PVALUE, F, unnamed and other names must display as they do today.

The gap is in formatNamed. It parses the format name, sends PVALUE to formatPValue, sends an empty name or F with decimals to formatFixed, and hands everything else to formatBest at the parsed width or kBestWidth. COMMA12.2, PERCENT8.1 and E12.3 therefore parse correctly into a name, a width and decimals, and then both the name and the decimals are dropped.

This matters because the same format travels two ways. The JSON column descriptions take a given format name verbatim through formatName, while the listing and the HTML page show the text from formatValue. A factoid entry declared as PERCENT8.1 shows a bare ratio on the page, so the reader gets a number in a style nobody asked for and no hint that the request was ignored.

Two values show the present behaviour. Under COMMA12.2, 1234567.891 prints as 1234567.891, because BEST of width 12 has room for all its digits. Under PERCENT8.1, -0.0534 prints as -0.0534. With the names honoured, the first becomes 1,234,567.89, which is exactly twelve characters, and the second becomes (5.3%).

The parser needs no new behaviour. It reads letters, then an optional width, then optional decimals after the point, so E12.3 already yields the name E, width 12 and decimals 3. Only its comment gains the new spellings as examples. The work belongs in formatNamed and in a small formatter for each name, next to the branches that are already there.

COMMA and PERCENT both need the plain decimal text that formatFixed produces, but without its width check, since they add characters before they can judge the width. Calling formatFixed with a generous width would work, but it hides the intent. I prefer to move the snprintf call, the clamp of decimals to 0 to 30 and the removal of a minus sign from a rounded zero into a helper, fixedText. formatFixed then keeps its NaN check, its switch to BEST from 1e17 and its width fallback, and its results do not change.

The 1e17 limit becomes a named constant, kFixedLimit, because three functions now depend on it. It also protects the 96-character buffer: below the limit there are at most 17 integer digits, plus a sign, a point and 30 decimals. For PERCENT the comparison has to be made on the scaled value, since multiplying by 100 can carry a value across the limit.

For COMMA, groupThousands inserts separators from the right end of the integer part, starting at the decimal point or at the end of the string. It stops while at least one digit remains before the next separator, and it leaves a leading minus sign out of the count. So -123456.00 becomes -123,456.00 and not -,123,456.00. When the grouped text is too wide, the separators are the cheapest thing to give up, so the value goes to formatFixed at the same width. Under COMMA10.2, 1234567.891 then gives 1234567.89, which is ten characters. If that did not fit either, formatFixed would fall back to BEST as it does now.

PERCENT needs more care when space is short, because the percent sign changes what the digits mean. Printing the scaled number without the sign would be wrong by a factor of 100. I therefore drop decimals one at a time while keeping the sign: 12.3456 under PERCENT5.1 would be 1234.6% at seven characters, and becomes 1235% at five. If even zero decimals do not fit, the unscaled value goes to BEST, so text without a percent sign is always the plain value. Under PERCENT3., the same value prints as 12.

Negative percentages are shown in parentheses, which is the usual convention for this format. The choice between parentheses and none is made from the rounded text, not from the sign of the value. For -0.0001 with one decimal, the scaled value is about -0.01, fixedText yields 0.0 without a minus sign, and the result is 0.0% instead of (0.0%). That matches the way formatFixed already treats a negative value that rounds to zero.

For E, the digits come from %E and the exponent passes through tidyExponent, so 1234.5678 under E12.3 gives 1.235E3, in the same exponent style that BEST uses. A name without decimals, such as E12., starts from 14 decimals and reduces them until the text fits, and a larger request is capped at 14 as well. That is 15 significant digits, about what a double can carry faithfully. A negative zero is replaced by zero before printing, so no sign appears on it. If the width cannot hold even one digit with its exponent, BEST decides.

Missing and infinite values need no branch of their own. Comparing the magnitude of a NaN with kFixedLimit is false, so COMMA falls through to formatFixed, which returns the missing point, and PERCENT falls through to formatBest. E tests isfinite explicitly and takes the same route. Missing values therefore stay a single point under all three names, and infinities get the text BEST gives them at that width.

I considered a table that maps names to functions, but with six recognised spellings, counting the empty name, and two of them depending on conditions, a short chain of comparisons reads better and matches what formatNamed does today. The parsed width with its default of kBestWidth is computed once and shared by the branches, except for PVALUE, which must keep receiving the raw width because zero has a meaning of its own there. Any name I do not recognise still ends in BEST, so an unfamiliar format remains harmless.

Callers probably notice nothing except under these three names. When no decimals are given, COMMA and PERCENT use none, so 1234.5 under COMMA12. prints as 1,234, since snprintf rounds the exact half to even. Integer values with a format name probably reach this code as doubles, so a count of 1234567 under COMMA12. should read 1,234,567, but that path is worth a check of its own.

A test should go through formatValue with an OutputFormat that carries only a name, and pin down the three main examples with their exact text. It should add the narrow cases, COMMA10.2 and PERCENT5.1, because the fallbacks are where a later change is most likely to slip. A missing value, a negative percentage that rounds to zero, and a lower-case name such as comma12.2 complete the set. The existing checks on formatFixed, among them -0.0001 at two decimals and 123456.789 at width 8, already guard the part that moves into fixedText.

@@ -1,7 +1,8 @@
-// Number display of the output renderers: BEST-style, fixed decimals, p-values, and the
-// names under which the JSON record describes formats.
+// Number display of the output renderers: BEST-style, fixed decimals, p-values, the COMMA,
+// PERCENT and E formats, and the names under which the JSON record describes formats.
 #include "host/output/numformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,37 @@
   return mantissa + "E" + (negative ? "-" : "") + s.substr(k);
 }
 
-// formatFixed uses this to turn a rounded "-0.00" into "0.00", as with -0.001 at two decimals.
+// fixedText uses this to turn a rounded "-0.00" into "0.00", as with -0.001 at two decimals.
 bool allZeroDigits(const std::string& s) {
   for (char c : s)
     if (c >= '1' && c <= '9')
       return false;
   return true;
+}
+
+// Magnitudes from here up are not written in plain decimals.
+constexpr double kFixedLimit = 1e17;
+
+// `value` with 0 to 30 decimals and no width limit. The magnitude must be below kFixedLimit.
+std::string fixedText(double value, int decimals) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 30), value);
+  std::string s(buffer);
+  if (s[0] == '-' && allZeroDigits(s))
+    s.erase(0, 1);
+  return s;
+}
+
+// "-1234567.89" -> "-1,234,567.89".
+std::string groupThousands(std::string s) {
+  size_t first = s[0] == '-' ? 1 : 0;
+  size_t point = s.find('.');
+  size_t i = point == std::string::npos ? s.size() : point;
+  while (i > first + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
 }
 
 struct NamedFormat {
@@ -45,7 +71,8 @@
   int decimals = -1;
 };
 
-// "PVALUE6.4", "pvalue.3", "BEST12.", "8.2": letters, optional width, '.', optional decimals.
+// "PVALUE6.4", "pvalue.3", "COMMA12.2", "E12.3", "BEST12.", "8.2": letters, optional width, '.',
+// optional decimals.
 NamedFormat parseName(const std::string& text) {
   NamedFormat f;
   size_t i = 0;
@@ -83,15 +110,66 @@
 
 namespace {
 
+// Fixed decimals with thousands separators. Text that is too wide loses the separators first:
+// 1234567.891 at 2 decimals and width 10 gives "1234567.89".
+std::string formatComma(double value, int decimals, int width) {
+  if (std::fabs(value) < kFixedLimit) {
+    std::string s = groupThousands(fixedText(value, decimals));
+    if (static_cast<int>(s.size()) <= width)
+      return s;
+  }
+  return formatFixed(value, decimals, width);
+}
+
+// The value times 100 with a percent sign, negatives in parentheses: -0.0534 gives "(5.3%)".
+// Decimals are dropped until the text fits; failing that, BEST shows the unscaled value, so
+// digits without a percent sign are never percentages.
+std::string formatPercent(double value, int decimals, int width) {
+  double percent = value * 100.0;
+  if (std::fabs(percent) < kFixedLimit) {
+    for (int d = std::clamp(decimals, 0, 30); d >= 0; --d) {
+      std::string s = fixedText(percent, d) + "%";
+      if (s[0] == '-')
+        s = "(" + s.substr(1) + ")";
+      if (static_cast<int>(s.size()) <= width)
+        return s;
+    }
+  }
+  return formatBest(value, width);
+}
+
+// Scientific notation, "1.235E3". Without decimals in the name, as many as fit, 14 at most.
+std::string formatScientific(double value, int decimals, int width) {
+  if (std::isfinite(value)) {
+    char buffer[64];
+    for (int d = decimals < 0 ? 14 : std::min(decimals, 14); d >= 0; --d) {
+      // A negative zero prints without its sign.
+      std::snprintf(buffer, sizeof buffer, "%.*E", d, value == 0.0 ? 0.0 : value);
+      std::string s = tidyExponent(buffer);
+      if (static_cast<int>(s.size()) <= width)
+        return s;
+    }
+  }
+  return formatBest(value, width);
+}
+
 std::string formatNamed(double value, const std::string& name) {
   // PVALUE goes to formatPValue. An empty name or F with decimals ("8.2", "F8.2") is fixed.
-  // Anything else, "12." included, is BEST at the parsed width or 12.
+  // COMMA, PERCENT and E have their own styles. Anything else, "12." included, is BEST at the
+  // parsed width or 12.
   NamedFormat f = parseName(name);
+  int width = f.width > 0 ? f.width : kBestWidth;
   if (f.name == "PVALUE")
     return formatPValue(value, f.decimals, f.width);
   if ((f.name.empty() || f.name == "F") && f.decimals >= 0)
-    return formatFixed(value, f.decimals, f.width > 0 ? f.width : kBestWidth);
-  return formatBest(value, f.width > 0 ? f.width : kBestWidth);
+    return formatFixed(value, f.decimals, width);
+  if (f.name == "COMMA")
+    return formatComma(value, f.decimals, width);
+  if (f.name == "PERCENT")
+    return formatPercent(value, f.decimals, width);
+  if (f.name == "E")
+    return formatScientific(value, f.decimals, width);
+  return formatBest(value, width);
 }
 
 } // namespace
@@ -123,18 +201,10 @@
 std::string formatFixed(double value, int decimals, int width) {
   if (std::isnan(value))
     return ".";
-  if (decimals < 0)
-    decimals = 0;
-  if (decimals > 30)
-    decimals = 30;
   // From 1e17 up, %f would print long runs of integer digits, so BEST takes over.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e17)
+  if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit)
     return formatBest(value, width);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s(buffer);
-  if (s[0] == '-' && allZeroDigits(s))
-    s.erase(0, 1);
+  std::string s = fixedText(value, decimals);
   // Too wide falls back to BEST at the same width: 123456.789 at 2 decimals and width 8 gives
   // "123456.8".
   if (static_cast<int>(s.size()) > width)
